The condition tests mostly pin one side of an answer. Nothing shows where the attack cooldown ends, that an alert runs out, that a Kuchi's reach stops 0.1 short of its sword, that sight follows the unit's own radius, or that a search passes over units of the same side. For hits, electricity, death and range searches, little is said about what a check leaves alone. Please cover these cases, including facing to the other side and behind, and having no target. A wrong limit or a stray side effect should then fail here. Existing checks stay.

These tests already show that some conditions do more than answer: CheckHitFlag consumes its flag, CheckIsDead starts a clip and stops the tree, and CheckIsElectric puts a walker into its idle clip. That makes the opposite answer as interesting as the tested one. If a check performed its side effect on both answers, or compared against the wrong limit, several of the present cases would still pass. I want to close that gap with the helpers the fixture already offers.

The attack cooldown shows the problem with limits. The two CheckAttackTS rows use a fresh unit, whose attack was just made at time 0, and a unit whose last attack is at -2.0. Any cooldown between those two values satisfies both rows. RNPC describes GetAttackRate as the seconds between two normal attacks, so that is the value the limit should follow.

I therefore add two rows that derive the last attack time from the unit itself. For a Kuchi with a rate of 1.2, the first row sets -1.1 and expects false, and the second sets -1.3 and expects true. A condition with a fixed cooldown of 1.5 would pass the present rows and fail the second new one. Reading the rate from the unit keeps the rows correct if the unit table is rebalanced, which literal times would not do.

The target ranges have the same weakness. The present surface distances are 1.0, 1.5, 2.0, 2.5, 3.75 and 4.0, and reach is meant to end at 1.4 - 0.1 = 1.3. At 1.0 and 1.5 the answers are the same whether or not the 0.1 is subtracted. I add 1.25, which must be in reach, and 1.35, which must not be, although the sword's full 1.4 would cover it. The values 0.2, 3.0 and 6.0 check that the near end, the middle of the jump range and the far side hold no surprises. I do not guess the exact start of the jump range between 2.0 and 2.5, because the existing comment leaves it open.

The last CheckIsFaceTarget row has no alert at all, and the row just before it stops at a false answer for a point off to one side. If the condition used a signed angle without taking its magnitude, a point on the other side could be accepted wrongly. I mirror the offsets, so -0.01 aside over 10 ahead passes and -1 over 10 fails. I also add a point directly behind the unit at z 30. A point that is dead ahead after its alert has ended must fail too, since the position outlives the alert.

CheckIsSurprised has only a true row, so a condition that always returned true would pass the table. A row for an untouched unit fixes that. Next to it, I set an alert and reset it, and expect CheckIsAlerted to be false. The alert point is not cleared by the reset, so this row separates the alert itself from the remembered position.

The countdown of an alert needs frames, so it does not fit a table row that is checked immediately. The new test first runs CheckIsAlerted, which also replaces the unit's usual tree with a single condition, so that normal behaviour cannot interfere. It then alerts and surprises the unit and steps 145 frames of 0.02 s, which is 2.9 s, and both states must still hold. Ten more frames bring the total to 3.1 s, and both must be gone while the alert point remains. I stay 0.1 s away from the 3 s limit because many float subtractions may not land exactly on zero.

AHitIsSeenOnce raises the flag once, sees true, then false, and finds the flag cleared. A condition that latched after its first report would pass that sequence and miss later hits. I raise the flag again and expect another true answer. I also make a second Kuchi and ask its condition while only the first unit has been hit. The answer must be false, and the first unit's flag must survive until its own check reads it.

For CheckIsDead, the test asks a living unit and only looks at the true answer before it sets isDead. If the condition stopped the tree or played the die clip for a living unit, the assertions further down would still be satisfied, because they expect exactly those effects. Checking right after the living answer that the tree runs and the die clip does not play makes the later assertions meaningful.

The electricity test just before the sight tests ends by comparing velocity after a true answer. I add a test for a walker without the debuff. It sets a velocity, the walking flag and the walk clip by hand after fetching the condition. Using ActionRunDown here would make the test depend on what that task does when its tree is replaced, which is a different question. The false answer must leave the velocity, flag and clip alone. Setting elecDebuff to 1 and back to 0 then shows that the same instance follows the current value.

Sight is probably read from the unit's sight field, which RNPC documents as the radius from the unit table, and a new test pins that. With the hero at z 8 and the unit at z 20, the distance is 12, so the Kuchi's sight of 8 finds nothing and leaves neither a target nor an alert. Raising the field to 14 without moving anyone must find the hero and place the alert at his position. Restoring 8 must make the search fail again. The values keep at least 2 units from the limit, so the hero's capsule radius should not matter.

For the range searches, I assert that a failed CheckIsEnemyInRange leaves the target null, where the present lines only check its answer. A distance of 0.1 for CheckIsInJumpRange must fail against a dummy 1.6 away, while 2 still succeeds, so the parameter visibly counts. After the dummy moves to z 10, both searches fail and the target stays the dummy. RNPC describes the target as the unit chosen by the last successful range search, so that is the contract to hold.

Two further tests go before Labels. One puts a Kuchi of the same side at z 18.5 in front of the seeker and expects the sight, danger, reach and jump searches to pass over it. A player-side dummy on the same spot must then be found, which proves that the distance was never the reason. The other test asks CheckIsTargetInRange and CheckIsInKuchiJumpRange of a unit with no target. The conditions probably guard against null already, since a target can disappear at any time.

I considered one larger table for everything, but the cases that run frames, move units or compare state after the answer would need extra hooks that most rows never use. Rows stay for conditions with one setup and one answer, and named tests hold the sequences. I leave out positive cases for the item conditions, because I would first have to check how an item gets onto the ground. No existing expectation is loosened: the six original surface distances remain among the eleven.

@@ -81,6 +81,12 @@
     const Case cases[] = {
         {"CheckAttackTS", "{}", none, false},  // a unit appears with its attack just made at time 0
         {"CheckAttackTS", "{}", [](Ruvan::RNPC& u) { u.SetLastAttacktime(-2.0f); }, true},
+        // The limit is the unit's own attack rate: 0.1 s short of it is too early, 0.1 s past it is
+        // enough.
+        {"CheckAttackTS", "{}",
+         [](Ruvan::RNPC& u) { u.SetLastAttacktime(0.1f - u.GetAttackRate()); }, false},
+        {"CheckAttackTS", "{}",
+         [](Ruvan::RNPC& u) { u.SetLastAttacktime(-0.1f - u.GetAttackRate()); }, true},
         {"CheckIsElectric", "{}", none, false},
         {"CheckIsElectric", "{}", [](Ruvan::RNPC& u) { u.elecDebuff = 1.0f; }, true},
         {"CheckHasWeapon", "{}", none, false},
@@ -95,6 +101,14 @@
              u.SetAlert({0, 0, 0});
          },
          true},
+        {"CheckIsAlerted", "{}",
+         [](Ruvan::RNPC& u) {
+             // Ending the alert leaves its point behind, and the point alone alerts nobody.
+             u.SetAlert({0, 0, 10});
+             u.ResetAlert();
+         },
+         false},
+        {"CheckIsSurprised", "{}", none, false},
         {"CheckIsSurprised", "{}", [](Ruvan::RNPC& u) { u.surprised = true; }, true},
         {"CheckIsBelowTheFence", "{}", at({0, 0, 9.9f}), true},
         {"CheckIsBelowTheFence", "{}", at({0, 0, 10}), false},
@@ -117,6 +131,18 @@
              u.SetAlert({1, 0, 10});
          },
          false},
+        // The same two offsets to the other side: the angle counts, not its sign.
+        {"CheckIsFaceTarget", "{}", [](Ruvan::RNPC& u) { u.SetAlert({-0.01f, 2, 10}); }, true},
+        {"CheckIsFaceTarget", "{}", [](Ruvan::RNPC& u) { u.SetAlert({-1, 0, 10}); }, false},
+        // Straight behind the unit.
+        {"CheckIsFaceTarget", "{}", [](Ruvan::RNPC& u) { u.SetAlert({0, 0, 30}); }, false},
+        {"CheckIsFaceTarget", "{}",
+         [](Ruvan::RNPC& u) {
+             // Dead ahead, but the alert is over.
+             u.SetAlert({0, 0, 10});
+             u.ResetAlert();
+         },
+         false},
         {"CheckIsFaceTarget", "{}", none, false},  // the alert point ahead, but no alert
         {"CheckItemOnGround", "{}", none, false},
         {"CheckAnyPickableItem", "{}", none, false},
@@ -140,6 +166,24 @@
     EXPECT_TRUE(Check(*unit, "CheckIsFaceForward"));
 }
 
+TEST_F(ConditionsTest, AnAlertRunsOutAfterThreeSecondsAndTakesTheSurpriseWithIt) {
+    Ruvan::RNPC* unit = Kuchi({0, 0, 20});
+    // This check also puts the unit on a tree of one condition, so that its usual behaviour does
+    // not run in the frames below.
+    EXPECT_FALSE(Check(*unit, "CheckIsAlerted"));
+    unit->SetAlert({0, 0, 10});
+    unit->surprised = true;
+    // 2.9 s and then 3.1 s: the sum of so many frames need not meet 3 s exactly.
+    Frames(145, {unit});
+    EXPECT_TRUE(Check(*unit, "CheckIsAlerted"));
+    EXPECT_TRUE(unit->surprised);
+    Frames(10, {unit});
+    EXPECT_FALSE(Check(*unit, "CheckIsAlerted"));
+    EXPECT_FALSE(Check(*unit, "CheckIsSurprised"));
+    // The point outlives the alert.
+    EXPECT_EQ(unit->GetAlertPos(), Vector3(0, 0, 10));
+}
+
 TEST_F(ConditionsTest, AHitIsSeenOnce) {
     Ruvan::RNPC* unit = Kuchi({0, 0, 20});
     auto& hit = Condition(*unit, "CheckHitFlag");
@@ -150,12 +194,28 @@
     EXPECT_TRUE(hit.Check(*unit));
     EXPECT_FALSE(hit.Check(*unit));
     EXPECT_FALSE(unit->unitState.isBeHit);
+
+    // The same instance sees the next hit as well.
+    unit->unitState.isBeHit = true;
+    EXPECT_TRUE(hit.Check(*unit));
+
+    // A hit belongs to the unit that took it: another unit's check neither reports it nor uses
+    // it up.
+    Ruvan::RNPC* other = Kuchi({3, 0, 20});
+    auto& otherHit = Condition(*other, "CheckHitFlag");
+    unit->unitState.isBeHit = true;
+    EXPECT_FALSE(otherHit.Check(*other));
+    EXPECT_TRUE(unit->unitState.isBeHit);
+    EXPECT_TRUE(hit.Check(*unit));
 }
 
 TEST_F(ConditionsTest, ADeadUnitPlaysItsDieClipAgainAndStopsItsTree) {
     Ruvan::RNPC* unit = Kuchi({0, 0, 20});
     ASSERT_TRUE(Owner(*unit)->IsTreeRunning());
     EXPECT_TRUE(Check(*unit, "CheckIsDead"));
+    // For a living unit the check has none of the side effects tested below.
+    EXPECT_TRUE(Owner(*unit)->IsTreeRunning());
+    EXPECT_FALSE(Plays(*unit, unit->animDie));
     unit->unitState.isDead = true;
     // The idle clip is put on first, so that the die clip found playing below must have been
     // started after this point.
@@ -188,6 +248,43 @@
     EXPECT_EQ(unit->GetVelocity(), v);
 }
 
+TEST_F(ConditionsTest, AWalkerThatIsNotElectrifiedWalksOn) {
+    Ruvan::RNPC* unit = Kuchi({0, 0, 20});
+    auto& electric = Condition(*unit, "CheckIsElectric");
+    // The walk is set up by hand after the condition has been fetched, so nothing here depends on
+    // how a walking task ends when its tree is replaced.
+    unit->SetVelocity({0, 0, -2});
+    unit->unitState.isInWalking = true;
+    Player(*unit).Play(unit->animWalk);
+    const Vector3 v = unit->GetVelocity();
+    EXPECT_FALSE(electric.Check(*unit));
+    EXPECT_TRUE(unit->unitState.isInWalking);
+    EXPECT_TRUE(Plays(*unit, unit->animWalk));
+    EXPECT_EQ(unit->GetVelocity(), v);
+    // The answer follows the debuff as it comes and goes.
+    unit->elecDebuff = 1.0f;
+    EXPECT_TRUE(electric.Check(*unit));
+    unit->elecDebuff = 0.0f;
+    EXPECT_FALSE(electric.Check(*unit));
+}
+
+TEST_F(ConditionsTest, SightReachesAsFarAsTheUnitsOwnRadius) {
+    Ruvan::RUnit* hero = Hero({0, 0, 8});
+    Ruvan::RNPC* unit = Kuchi({0, 0, 20});
+    // The hero is 12 away, beyond the Kuchi's sight of 8. Nothing was found before, so there is
+    // neither a target nor an alert.
+    EXPECT_FALSE(Check(*unit, "CheckIsEnemyInSign"));
+    EXPECT_EQ(unit->GetTarget(), nullptr);
+    EXPECT_FALSE(unit->GetIsAlert());
+    // Nobody moves; only the radius changes.
+    unit->sight = 14.0f;
+    EXPECT_TRUE(Check(*unit, "CheckIsEnemyInSign"));
+    EXPECT_EQ(unit->GetTarget(), hero);
+    EXPECT_EQ(unit->GetAlertPos(), Vector3(0, 0, 8));
+    unit->sight = 8.0f;
+    EXPECT_FALSE(Check(*unit, "CheckIsEnemyInSign"));
+}
+
 TEST_F(ConditionsTest, SightFindsTheHeroAndLeavesTheLastTargetWhenItFindsNothing) {
     Ruvan::RUnit* hero = Hero({0, 0, 15});
     Ruvan::RNPC* unit = Kuchi({0, 0, 20});  // sight 8
@@ -237,11 +334,15 @@
         bool inReach;  // the sword reaches 1.4, less 0.1
     };
     Ruvan::StoneTower* tower = Manager::CreateStoneTower();
-    // The values lie around the limits. Reach ends at 1.4 - 0.1 = 1.3, so 1.0 is inside and 1.5
-    // outside. The jump range begins above 2.0, includes 2.5 and 3.75, and ends before 4.0, so at
-    // 1.5 and 2.0 neither condition holds.
-    for (const Case& c : {Case{1.0f, false, true}, Case{1.5f, false, false}, Case{2.0f, false, false},
-                          Case{2.5f, true, false}, Case{3.75f, true, false}, Case{4.0f, false, false}}) {
+    // The values lie around the limits. Reach ends at 1.4 - 0.1 = 1.3, so 1.25 is inside and 1.35
+    // outside, although the sword's full 1.4 would cover it. The jump range begins above 2.0,
+    // includes 2.5, 3.0 and 3.75, and ends before 4.0, so neither condition holds from 1.35 to 2.0
+    // or from 4.0 on.
+    for (const Case& c :
+         {Case{0.2f, false, true}, Case{1.0f, false, true}, Case{1.25f, false, true},
+          Case{1.35f, false, false}, Case{1.5f, false, false}, Case{2.0f, false, false},
+          Case{2.5f, true, false}, Case{3.0f, true, false}, Case{3.75f, true, false},
+          Case{4.0f, false, false}, Case{6.0f, false, false}}) {
         SCOPED_TRACE(testing::Message() << "surface distance " << c.surface);
         // The previous pass ended with the tower dead, so it has to be revived before it can be a
         // target again.
@@ -265,6 +366,11 @@
     Ruvan::RNPC* dummy = Make(Clan::Player, kStraw, {0, 0, 18});
     Ruvan::RNPC* unit = Kuchi({0, 0, 20});
     EXPECT_FALSE(Check(*unit, "CheckIsEnemyInRange"));  // 1.6 from its surface; the sword reaches 1.4
+    EXPECT_EQ(unit->GetTarget(), nullptr);
+    // How far the jump search looks is the task's parameter: 0.1 stops short of the dummy, 2 does
+    // not.
+    EXPECT_FALSE(Check(*unit, "CheckIsInJumpRange", R"({"distance": 0.1})"));
+    EXPECT_EQ(unit->GetTarget(), nullptr);
     EXPECT_TRUE(Check(*unit, "CheckIsInJumpRange", R"({"distance": 2})"));
     EXPECT_EQ(unit->GetTarget(), dummy);
     // The dummy is now 1.5 from the unit's centre and 1.1 from it by surface, which is within the
@@ -273,6 +379,35 @@
     unit->SetTarget(nullptr);
     EXPECT_TRUE(Check(*unit, "CheckIsEnemyInRange"));
     EXPECT_EQ(unit->GetTarget(), dummy);
+    // With the dummy 10 away both searches fail, and both leave the last target in place.
+    dummy->GetTransform().SetPosition({0, 0, 10});
+    EXPECT_FALSE(Check(*unit, "CheckIsEnemyInRange"));
+    EXPECT_EQ(unit->GetTarget(), dummy);
+    EXPECT_FALSE(Check(*unit, "CheckIsInJumpRange", R"({"distance": 2})"));
+    EXPECT_EQ(unit->GetTarget(), dummy);
+}
+
+TEST_F(ConditionsTest, SearchesPassOverUnitsOfTheSameSide) {
+    // The hero is 40 away, so the other Kuchi is the only unit near the seeker.
+    Hero({0, 0, 60});
+    Kuchi({0, 0, 18.5f});
+    Ruvan::RNPC* unit = Kuchi({0, 0, 20});
+    for (const char* task : {"CheckIsEnemyInSign", "CheckIsDangerEnemyInSign", "CheckIsEnemyInRange"})
+        EXPECT_FALSE(Check(*unit, task)) << task;
+    EXPECT_FALSE(Check(*unit, "CheckIsInJumpRange", R"({"distance": 2})"));
+    EXPECT_EQ(unit->GetTarget(), nullptr);
+    // A player-side unit on the same spot is found, so it was the side that ruled the Kuchi out
+    // and not the distance.
+    Ruvan::RNPC* dummy = Make(Clan::Player, kStraw, {0, 0, 18.5f});
+    EXPECT_TRUE(Check(*unit, "CheckIsEnemyInRange"));
+    EXPECT_EQ(unit->GetTarget(), dummy);
+}
+
+TEST_F(ConditionsTest, WithoutATargetNoneIsInRange) {
+    Ruvan::RNPC* unit = Kuchi({0, 0, 20});
+    ASSERT_EQ(unit->GetTarget(), nullptr);
+    EXPECT_FALSE(Check(*unit, "CheckIsTargetInRange"));
+    EXPECT_FALSE(Check(*unit, "CheckIsInKuchiJumpRange"));
 }
 
 TEST_F(ConditionsTest, Labels) {
